When a check fails in the range dialog tests, the failure can reach past the test it belongs to. A failed ASSERT in the refusal test leaves the message hook installed, although the list it writes to is gone. In the spin button window test, a missing control or a refused OK leaves the modal dialog waiting for a person who never comes. Make a failure in either test stay in that test: no message hook left behind, the dialog ended, and a refusal reported with its text. What the tests check today must stay.

Both problems lie in what happens after a check fails, so a passing run shows neither of them. The tests install process-wide hooks and run a modal dialog. In two places the cleanup sits at the end of the normal path, and a failed ASSERT returns before reaching it.

The first place is the refusal test. It installs a message hook that captures the local vector `shown` by reference, and it clears that hook in its last statement. Between the two, inside the loop, stands `ASSERT_EQ(1u, shown.size())`, which returns from the test function when it fails. `ClearRangeHook` does run on that way out, but its destructor only calls `setDialogHook({})`, so the message hook survives.

Suppose one of the refusal cases is accepted by mistake. Then `shown.size()` is 0, the ASSERT fails and the function returns with the hook still installed. The next code in the process that calls `messageBox` pushes into a vector that no longer exists, which is undefined behaviour. One honest failure could then turn into a crash in a test that has nothing wrong with it.

The second place is the window test that clicks the spin buttons. Its work is posted to the GUI thread and runs while `DoModal()` is waiting. The ASSERT_NE checks in that lambda return from the lambda only, not from the test. If `startSpin` is null, the lambda ends there, the click on OK at its end never happens, and `DoModal()` keeps waiting for an answer.

The same test can also hang at the OK click itself. It installs no message hook, and with a GUI application running `messageBox` shows the real box. If the dialog ever refuses the typed text, that box waits for a person. The most useful piece of information, the text of the refusal, would never reach the test output.

For the hooks, I extend `ClearRangeHook` so that its destructor clears the message hook as well. The alternative is to turn the ASSERT into an EXPECT, but `shown.front()` needs at least one element, so the early return is right and only the cleanup is wrong. A second guard type just for the message hook would also work, but then each test has to remember which guards it needs. Clearing a hook that was never installed does no harm, because an empty hook simply restores the real dialogs. The explicit `setMessageHook(nullptr)` at the end of the test then has no purpose, and its comment about the guard would be false, so both go.

The window test needs the same collecting hook as the refusal test, so I move that lambda into a small function, `collectRefusals`, which takes the vector to fill. In the window test any entry in that vector is a failure, so after `DoModal()` I report each one through `ADD_FAILURE` with its text. On a correct run the vector is empty and the loop reports nothing.

For the dialog, I put a guard, `EndDialogOnExit`, at the top of the posted lambda. Its destructor calls `end(kDialogIdCancel)` unless `ended()` is already true. With a null `startSpin`, the lambda returns as it does today, but the guard now ends the dialog with 2. `DoModal()` returns 2, and the existing expectation of `kDialogIdOk`, which is 1, fails right after the ASSERT's own message. With a refused OK, the hook answers the message at once, the dialog is still open when the lambda finishes, and the guard ends it the same way. On the normal path the click on OK has already ended the dialog with 1, so the `ended()` check matters: without it the guard could replace a correct result with Cancel. Because this is a destructor, it also covers an exception thrown inside the lambda.

The order of the locals deserves a look. In both tests `ClearRangeHook` is declared before the vector, so the vector is destroyed first and the hook is cleared just after it. In the window test I declare the dialog after both, so it is destroyed before either. Nothing between those two destructors asks for a message box, so the gap is harmless, and the guard stays the first line of the test as a reader would expect.

No new test case can pin this down directly, since the behaviour only appears when a check fails. The way to confirm it is to break a check on purpose. Looking up a null control in the lambda should give a failed test that ends, and so should typing "x" into the start edit with the dialog's `typeText` just before the click on OK, this time with the refusal text in its output. The existing cases and their expected values stay as they are, and they should all still pass.

@@ -26,10 +26,35 @@
 
 using R = RangeDialog;
 
-// Clears the hook on every way out of a test, since the hooks below refer to locals that are gone
-// by then.
+// Clears the dialog hook and the message hook on every way out of a test, a failed ASSERT
+// included, since the hooks below refer to locals that are gone by then.
 struct ClearRangeHook {
-    ~ClearRangeHook() { platform::ui::setDialogHook({}); }
+    ~ClearRangeHook()
+    {
+        platform::ui::setDialogHook({});
+        platform::ui::setMessageHook({});
+    }
+};
+
+// Collects each refusal and answers it at once, so no message box waits for a person. The hook
+// refers to the list, so the calling test holds a ClearRangeHook.
+void collectRefusals(std::vector<platform::ui::MessageRequest>& refusals)
+{
+    platform::ui::setMessageHook([&refusals](const platform::ui::MessageRequest& request) {
+        refusals.push_back(request);
+        return platform::ui::MessageAnswer::Ok;
+    });
+}
+
+// Ends a dialog that is still open when the work on it is over, so that DoModal() returns after a
+// failed check too. A dialog that has ended keeps its result.
+struct EndDialogOnExit {
+    platform::ui::TemplateDialog& dialog;
+    ~EndDialogOnExit()
+    {
+        if (!dialog.ended())
+            dialog.end(platform::ui::kDialogIdCancel);
+    }
 };
 
 // One press of a spin button: the values typed beforehand, whether the limits apply, the control
@@ -141,11 +166,7 @@
 {
     ClearRangeHook clear;
     std::vector<platform::ui::MessageRequest> shown;
-    // Collects each refusal and answers it at once, so no message box waits for a person.
-    platform::ui::setMessageHook([&shown](const platform::ui::MessageRequest& request) {
-        shown.push_back(request);
-        return platform::ui::MessageAnswer::Ok;
-    });
+    collectRefusals(shown);
     // Text that is no whole number, such as "2.5", is refused with a different message from a
     // number out of range. 2147483648 is one more than an int holds, so the message names the int
     // range. With limits on, 2147483647 does fit an int but is refused against 0 to 100.
@@ -188,6 +209,7 @@
         // The refused OK did not end the dialog, so DoModal() returns Cancel once the hook is
         // done.
         EXPECT_EQ(platform::ui::kDialogIdCancel, range.DoModal()) << "the dialog stayed open";
+        // A failure here leaves the test at once; ClearRangeHook still clears both hooks.
         ASSERT_EQ(1u, shown.size());
         EXPECT_EQ(c.message, shown.front().text);
         EXPECT_EQ("Range", shown.front().caption);
@@ -196,21 +218,24 @@
         EXPECT_EQ(0, range.getResultStart());
         EXPECT_EQ(0, range.getResultEnd());
     }
-    // The message hook refers to the local list above, and ClearRangeHook clears only the dialog
-    // hook.
-    platform::ui::setMessageHook(nullptr);
 }
 
 using RangeDialogWindowTest = UiTest;
 
 TEST_F(RangeDialogWindowTest, ItsSpinButtonsStepTheEditsUnderTheMouse)
 {
+    ClearRangeHook clear;
+    // With the application running, a refused OK would open a real message box that nobody answers.
+    std::vector<platform::ui::MessageRequest> refusals;
+    collectRefusals(refusals);
     RangeDialog range(0, 9);
     std::string startShown;
     std::string endShown;
     // Posted beforehand because DoModal() does not return until the dialog ends; the work runs
     // while the dialog is up and finishes by clicking OK.
     platform::ui::GuiThread::post([&] {
+        // A failed ASSERT below leaves only this call, not the test, and skips the click on OK.
+        const EndDialogOnExit endDialog{range.dialog()};
         platform::ui::Widget* startSpin = range.dialog().shownControl(R::kStartSpinId);
         platform::ui::Widget* endSpin = range.dialog().shownControl(R::kEndSpinId);
         ASSERT_NE(nullptr, startSpin);
@@ -230,6 +255,8 @@
         range.dialog().click(platform::ui::kDialogIdOk);
     });
     EXPECT_EQ(platform::ui::kDialogIdOk, range.DoModal());
+    for (const platform::ui::MessageRequest& refusal : refusals)
+        ADD_FAILURE() << "OK was refused: " << refusal.text;
     EXPECT_EQ("5", startShown);
     EXPECT_EQ("8", endShown);
     EXPECT_EQ(5, range.getResultStart());
